The assembly exporter tests state the same things in several places, which makes them harder to extend safely. The preset output values are written out again where they are checked, every row of the optional-question table spells out an exporter parameter that never varies, and the checks for a refused definition document are repeated. Please state each of these once and keep every existing check. The handle test also sets its "destroyed" flag before replacing the watched document, so its first case passes even if the handle is never replaced. That case must be able to fail. A missing translation context should also be shown not to destroy the held document.

These tests are sound in intent, but several of them carry the same knowledge twice. I want to fold that together without losing any check. While doing so I also have to deal with a weakness that the repetition hides: in one test, the way the fixture's document is replaced makes a check pass for the wrong reason.

The first repetition is in ExpectUntouched. Its own comment admits that the expected values repeat the presets of Outputs and that the two have to change together. The literals 7, 3, "sentinel" and ZEMBIdentifier(42, 7) all appear there as expectations. If someone picks a different preset for count, the helper fails for every question, although no question has touched anything.

The simplest cure is to let the helper build its own Outputs and compare field by field. Outputs is what defines "untouched", so a freshly constructed one is the right reference. I prefer this to named constants for each preset, because constants would add a third place to read and each of them would still have to be matched with its field. Outputs has a user-provided constructor that adds the option, so a const local of that type is well formed.

One detail stays spelled out. Looking up the option called "kept" needs the name, and comparing sizes alone would accept a list whose single option had been swapped for another. I therefore keep the Find check exactly as it is and say in the comment that only this name is repeated. The size comparison now takes its expected value from the fresh object, which holds one option, so the expected size is still 1.

For an example, take a question that wrongly sets count to 0. Under the present lines the helper compares the literal 7 with 0 and fails with the call name. Under the new lines it compares preset.count, which is 7, with 0 and fails with the same call name. If the preset later becomes 9, the present helper reports a false failure for an untouched object, while the new one compares 9 with 9.

The second repetition is the table of optional questions. Each lambda declares a ZEMBAssemblyExporter& parameter, yet the loop passes the same *m_exporter every time. That parameter is noise, and it pushes most rows onto two lines, one of them onto four. It also leaves the reader to work out whether the exporter ever differs between rows.

I bind the exporter once, as a ZEMBAssemblyExporter& named e, and let the lambdas capture it together with input. The static type matters: the calls have to keep going through the base class, because the interface's own answers are what the test is about. Binding m_exporter directly would go through MinimalExporter, whose overrides of GetComponent and GetComponentsCount show how easily a derived class can hide overloads. The base reference avoids that question altogether.

The overloads must still resolve as they do now. GetComponentDefinitionPath(0, o.identifier) picks the overload by index, since ZEMBIdentifier's constructor from a number is explicit, and passing input picks the one by part entity. Both reference captures refer to locals of the test body, or to the object that m_exporter holds, so they outlive the loop. I considered a macro that generates each row from the question's name, but the arguments differ too much between rows, and a macro would make failures harder to follow.

The third repetition is the refusal check. Both the missing-type test and the missing-context test remember the held pointer, expect ZEMB_E_FAIL from Create, expect 0 factory calls and expect the handle to be unchanged. I move this sequence into the fixture with a label, so that a failure still says which answer or which situation it belongs to. The label matters more now, because the reported line will be inside the shared function.

The missing-type test also checks that the held document was not destroyed, but only once after its loop. The missing-context test does not check this at all. With the check in the shared function, both situations get it, and the loop gets it on every pass. This follows from the interface's promise that the document is untouched when the type, the context or the factory is missing. The test that removes the context keeps its own assertion that the type is asked for with handle 42.

The last repetition is the creation of a WatchedDocument, done in SetUp and again in HandleReceivesWhateverTheFactoryMade, and here the order is wrong. The loop sets m_previousDestroyed to false and then assigns a new document to m_document. On the first pass the handle still holds the document from SetUp, which reports to the same flag. Assigning a ZEMBHandle lowers the reference on what it held, so that document dies and the flag becomes true before Create has even run.

So in the "success" row the flag goes false, then true, and EXPECT_TRUE(m_previousDestroyed) passes whatever Create does. Under the new order the assignment may set the flag to true, the reset then makes it false, and only the destruction of the new document can make it true again. If Create left the handle alone, the flag would stay false and the row would fail with its message. In the later rows the handle holds whatever the factory made before, or nothing, so they are unaffected by the order.

I put assignment and reset together in one fixture function, with a comment explaining why the reset comes second, because the reverse order looks just as natural. SetUp uses it as well; there the handle starts out empty, and the flag ends up false as it does today. In the loop I call it immediately before Create, after the factory has been configured, so that nothing sits between holding the document and the call being measured. Configuring the factory does not touch the handle, so moving it ahead changes no result.

No production code needs to change, and the result codes and factory behaviour that the tests expect stay the same. What the tests should pin down afterwards is what they pin down now, plus two points: the first factory case really observes the replacement, and a missing translation context leaves the held document alive. Both follow from the contract of CreateDefinitionEmptyDocument, which hands over whatever the factory made once it has been called and otherwise does not touch the handle.

@@ -99,18 +99,20 @@
     ZEMBAssemblyFeatureExporter* feature = &g_sentinelFeature;
 };
 
-// The expected values repeat the presets of Outputs, so the two have to change together. The call
-// name goes into each message because the checks run in a loop over many questions.
+// Compares with a fresh Outputs, so the presets are written down there alone; only the name of the
+// option is repeated here. The call name goes into each message because the checks run in a loop
+// over many questions.
 void ExpectUntouched(const Outputs& outputs, const char* call)
 {
-    EXPECT_EQ(7, outputs.count) << call;
-    EXPECT_EQ(3, outputs.index) << call;
-    EXPECT_TRUE(outputs.flag) << call;
-    EXPECT_EQ("sentinel", U8(outputs.text)) << call;
-    EXPECT_EQ(ZEMBIdentifier(42, 7), outputs.identifier) << call;
-    EXPECT_EQ(1, outputs.options.Size()) << call;
+    const Outputs preset;
+    EXPECT_EQ(preset.count, outputs.count) << call;
+    EXPECT_EQ(preset.index, outputs.index) << call;
+    EXPECT_EQ(preset.flag, outputs.flag) << call;
+    EXPECT_EQ(U8(preset.text), U8(outputs.text)) << call;
+    EXPECT_EQ(preset.identifier, outputs.identifier) << call;
+    EXPECT_EQ(preset.options.Size(), outputs.options.Size()) << call;
     EXPECT_NE(nullptr, outputs.options.Find(S("kept"))) << call;
-    EXPECT_EQ(&g_sentinelFeature, outputs.feature) << call;
+    EXPECT_EQ(preset.feature, outputs.feature) << call;
 }
 
 class ZEMBAssemblyExporterTest : public ::testing::Test
@@ -135,9 +137,10 @@
 // tested.
 TEST_F(ZEMBAssemblyExporterTest, OptionalQuestionsAnswerNotImplementedAndLeaveOutputs)
 {
-    using Call = std::function<ZEMBResult(ZEMBAssemblyExporter&, Outputs&)>;
-    // The lambdas that take it capture it by reference, so it has to outlive the loop over the
-    // rows.
+    using Call = std::function<ZEMBResult(Outputs&)>;
+    // The lambdas capture both by reference, so they have to outlive the loop over the rows. The
+    // exporter is bound as the base class, through which every question is asked.
+    ZEMBAssemblyExporter& e = *m_exporter;
     const ZEMBIdentifier input(5);
     struct Row {
         const char* name;
@@ -146,47 +149,35 @@
     // Overloads get a row apiece. For GetComponentDefinitionPath the argument makes the choice: a
     // literal 0 selects the one by index, and input selects the one by part entity.
     const Row rows[] = {
-        {"GetAssemblyFeatureExporter",
-         [](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetAssemblyFeatureExporter(o.feature); }},
-        {"GetConfigName", [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetConfigName(input, o.text); }},
-        {"GetOwnerComponentDefinition",
-         [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetOwnerComponentDefinition(input, o.identifier); }},
-        {"GetDefinitionStorageName",
-         [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetDefinitionStorageName(input, o.text); }},
-        {"GetPartDefinitionQualifier",
-         [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetPartDefinitionQualifier(input, o.text); }},
-        {"GetDefinitionOptions",
-         [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetDefinitionOptions(input, o.options); }},
-        {"IsSubAssembly", [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.IsSubAssembly(input, o.flag); }},
-        {"GetUniquePartsCount(definition)",
-         [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetUniquePartsCount(input, o.count); }},
-        {"GetUniquePartsCount()", [](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetUniquePartsCount(o.count); }},
+        {"GetAssemblyFeatureExporter", [&](Outputs& o) { return e.GetAssemblyFeatureExporter(o.feature); }},
+        {"GetConfigName", [&](Outputs& o) { return e.GetConfigName(input, o.text); }},
+        {"GetOwnerComponentDefinition", [&](Outputs& o) { return e.GetOwnerComponentDefinition(input, o.identifier); }},
+        {"GetDefinitionStorageName", [&](Outputs& o) { return e.GetDefinitionStorageName(input, o.text); }},
+        {"GetPartDefinitionQualifier", [&](Outputs& o) { return e.GetPartDefinitionQualifier(input, o.text); }},
+        {"GetDefinitionOptions", [&](Outputs& o) { return e.GetDefinitionOptions(input, o.options); }},
+        {"IsSubAssembly", [&](Outputs& o) { return e.IsSubAssembly(input, o.flag); }},
+        {"GetUniquePartsCount(definition)", [&](Outputs& o) { return e.GetUniquePartsCount(input, o.count); }},
+        {"GetUniquePartsCount()", [&](Outputs& o) { return e.GetUniquePartsCount(o.count); }},
         {"GetPartEntityWithComponentDefinitionPathCount",
-         [](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetPartEntityWithComponentDefinitionPathCount(o.count); }},
+         [&](Outputs& o) { return e.GetPartEntityWithComponentDefinitionPathCount(o.count); }},
         {"GetPartEntityWithComponentDefinitionPath",
-         [](ZEMBAssemblyExporter& e, Outputs& o) {
-             return e.GetPartEntityWithComponentDefinitionPath(0, o.identifier);
-         }},
+         [&](Outputs& o) { return e.GetPartEntityWithComponentDefinitionPath(0, o.identifier); }},
         {"GetComponentDefinitionPath(index)",
-         [](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetComponentDefinitionPath(0, o.identifier); }},
+         [&](Outputs& o) { return e.GetComponentDefinitionPath(0, o.identifier); }},
         {"GetComponentDefinitionPath(part entity)",
-         [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetComponentDefinitionPath(input, o.identifier); }},
-        {"GetRootConfigName",
-         [](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetRootConfigName(S("Default"), o.text); }},
-        {"GetComponentDefinitionPathCount",
-         [](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetComponentDefinitionPathCount(o.count); }},
-        {"GetPartEntity", [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetPartEntity(input, o.identifier); }},
-        {"GetLength", [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetLength(input, o.count); }},
-        {"GetComponentInstance",
-         [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.GetComponentInstance(input, o.index, o.identifier); }},
-        {"IsGeneratedComponent",
-         [&](ZEMBAssemblyExporter& e, Outputs& o) { return e.IsGeneratedComponent(input, o.flag); }},
+         [&](Outputs& o) { return e.GetComponentDefinitionPath(input, o.identifier); }},
+        {"GetRootConfigName", [&](Outputs& o) { return e.GetRootConfigName(S("Default"), o.text); }},
+        {"GetComponentDefinitionPathCount", [&](Outputs& o) { return e.GetComponentDefinitionPathCount(o.count); }},
+        {"GetPartEntity", [&](Outputs& o) { return e.GetPartEntity(input, o.identifier); }},
+        {"GetLength", [&](Outputs& o) { return e.GetLength(input, o.count); }},
+        {"GetComponentInstance", [&](Outputs& o) { return e.GetComponentInstance(input, o.index, o.identifier); }},
+        {"IsGeneratedComponent", [&](Outputs& o) { return e.IsGeneratedComponent(input, o.flag); }},
     };
     for (const Row& row : rows) {
         // Fresh for each row, so an output changed by one question is not reported against the
         // next.
         Outputs outputs;
-        EXPECT_ZEMB_RESULT(ZEMB_E_NOT_IMPLEMENTED, row.call(*m_exporter, outputs)) << row.name;
+        EXPECT_ZEMB_RESULT(ZEMB_E_NOT_IMPLEMENTED, row.call(outputs)) << row.name;
         ExpectUntouched(outputs, row.name);
     }
     // MinimalExporter logs its required questions, and the log is not cleared between rows, so an
@@ -254,7 +245,24 @@
         // call therefore shows that the exporter found the factory through its context.
         m_context->SetDocumentFactory(&m_factory);
         m_exporter->SetTranslationContext(m_context);
+        HoldWatchedDocument();
+    }
+    // Puts a new document into the handle, whose end m_previousDestroyed will report. The flag is
+    // reset last: the document being replaced may be a watched one too and set it on its way out.
+    void HoldWatchedDocument()
+    {
         m_document = ZEMBDocumentHandle(new WatchedDocument(&m_previousDestroyed));
+        m_previousDestroyed = false;
+    }
+    // Asks for a document that cannot be made: the caller gets ZEMB_E_FAIL, the factory is not
+    // called, and the handle keeps its document alive.
+    void ExpectNoDocumentMade(const std::string& label)
+    {
+        ZEMBDocument* held = m_document.Get();
+        EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, Create(m_caller)) << label;
+        EXPECT_EQ(0, m_factory.calls) << label;
+        EXPECT_EQ(held, m_document.Get()) << label;
+        EXPECT_FALSE(m_previousDestroyed) << label;
     }
     ZEMBResult Create(ZEMBConverter* converter)
     {
@@ -275,24 +283,17 @@
 {
     const long answers[] = {ZEMB_E_NOT_IMPLEMENTED, ZEMB_E_NO_DOCUMENT, ZEMB_E_FAIL};
     for (long answer : answers) {
-        ZEMBDocument* held = m_document.Get();
         m_exporter->m_documentTypeResult = answer;
-        EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, Create(m_caller)) << ZEMBDescribeResult(answer);
-        EXPECT_EQ(held, m_document.Get()) << ZEMBDescribeResult(answer);
-        // The counter is not reset between passes, so 0 after the third answer means that none of
-        // them reached the factory.
-        EXPECT_EQ(0, m_factory.calls) << ZEMBDescribeResult(answer);
-    }
-    EXPECT_FALSE(m_previousDestroyed);
+        // The factory's counter is not reset between passes, so 0 after the third answer means
+        // that none of them reached the factory.
+        ExpectNoDocumentMade(ZEMBDescribeResult(answer));
+    }
 }
 
 TEST_F(ZEMBDefinitionDocumentTest, NoTranslationContextFailsWithoutCallingTheFactory)
 {
     m_exporter->SetTranslationContext(nullptr);
-    ZEMBDocument* held = m_document.Get();
-    EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, Create(m_caller));
-    EXPECT_EQ(0, m_factory.calls);
-    EXPECT_EQ(held, m_document.Get());
+    ExpectNoDocumentMade("no translation context");
     // The type is asked for even though there is no context; 42 is the handle of m_definition.
     EXPECT_EQ((std::vector<std::string>{"GetDefinitionDocumentType 42"}), m_exporter->m_calls);
 }
@@ -313,10 +314,9 @@
         {"success without a document", ZEMB_S_OK, false},
     };
     for (const Row& row : rows) {
-        m_previousDestroyed = false;
-        m_document = ZEMBDocumentHandle(new WatchedDocument(&m_previousDestroyed));
         m_factory.answer = row.answer;
         m_factory.produce = row.produce;
+        HoldWatchedDocument();
         EXPECT_ZEMB_RESULT(row.answer, Create(m_caller)) << row.name;
         EXPECT_TRUE(m_previousDestroyed) << row.name << ": the handle kept its old document";
         ASSERT_EQ(row.produce, m_document.IsValid()) << row.name;
